In the drawing commands, the start-up code and the code that handles choosing a tool each set the editor state and check the menu item, so a later change to one can miss the other. The tile commands are similarly tangled: deciding which tiles a command acts on is mixed with changing them, and the changed tiles are reported from two separate branches. Please have each of these rules stated once, so that it can be read and altered in one place. Behaviour must stay the same, including which tiles are reported and when the tool setting is written.

The chosen tool lives in the editor state, in the checked menu item and in the settings. The constructor reads settings_.tool() into state_.drawing.tool and then calls setChecked(true) on the matching menu action. choose_tool makes the same two assignments for a tool given as a parameter, and then writes the setting if it differs. The file's opening comment even says that the constructor and choose_tool keep the three places alike, which means that the rule has two owners. If a fourth place ever had to follow the tool, both functions would need the change, and forgetting the constructor would only show at start-up.

The constructor can simply call choose_tool(settings_.tool()). The only step that choose_tool has beyond the constructor's present work is the write, and that is guarded by settings_.tool() != tool. At start-up the tool passed in comes from that very getter, so the comparison finds equal values and set_tool is not called. The getter answers the pencil for an unset or unreadable word, and it does so both times, so such a settings file is not rewritten at start-up either.

Calling a member function from the constructor is safe here. choose_tool uses state_, settings_ and bar_, and the member initialiser list has set all of them before the body runs. The function is not virtual, so there is no dispatch question. The requirement that the tool items already exist in the menu bar still belongs to the constructor, so that comment stays there. The remark that setChecked does not emit triggered moves to choose_tool, because that is now where the only setChecked(true) for a tool stands.

The transform function has a different problem. It computes layer_two and the current block, then tests three conditions at once: the transform is a flip, the subject is not Layer 2, and the block has more than one tile. If all three hold, it calls flip_block, reports the block and returns early. Otherwise it asks for layer_two a second time to choose the edited tile, calls transform_tile and reports a block of that one tile. So the choice of tiles is spread over both branches, and the rule that only a real change is reported is written twice.

I want to separate the question of which tiles are meant from the act of changing them. A file-local function, transformed_tiles, takes the state, the clipboard subject and the transform, and returns a TileBlock. Layer 2 is answered first with its single edited tile. After that, a flip with several tiles marked gets the whole block, and everything else gets Layer 1's edited tile. The member function then makes the change, keeps the result in changed, and calls tiles_changed_ once if it is true.

The choice between flip_block and transform_tile now rests on whether the returned block holds several tiles. That is sound because transformed_tiles returns more than one tile only for a flip, and flip_block accepts only the two flips. I state this in a comment, since the call site no longer tests is_flip itself. The same small predicate, holds_several_tiles, serves both functions, so the two cannot disagree about what counts as several.

I considered sending every flip through flip_block, even for one tile, which would remove one condition. A block of one tile flipped as a picture probably gives the same bytes and the same undo action, but that depends on flip_block's implementation, and a refactoring should not rest on it. For the same reason a single tile still comes from edited_tile rather than from the selection. I also leave the signature of transform alone: it is declared in the class with a CommandId, so it still looks the transform up from the id and relies on run having checked it.

Take a marked block with first tile 33, two columns and one row, current tile 33, and Layer 1 as the subject. For flip_horizontally, the present code finds 2 * 1 > 1, calls flip_block and reports the block of two tiles. With the new code transformed_tiles returns that same block, holds_several_tiles is true, and the same call and report follow. For rotate_clockwise, the present code falls through to transform_tile on Layer 1's edited tile, 33, and reports TileBlock{33}. The new code returns TileBlock{33} from the helper, passes tiles.first to transform_tile and reports an equal block.

With the same marked block but Layer 2 as the subject, a flip must ignore the mark. Today the !layer_two condition ensures this and the edited tile is 545, which is 512 places after 33. In the new code the first return in transformed_tiles handles it, and the single tile 545 goes to transform_tile. An arrangement as the subject still counts as Layer 1, because only layer_two_tile is singled out.

A test should pin down these combinations by the block that the callback receives: a flip and a rotation with a 2 by 1 block marked, and a flip with Layer 2 as the subject. It should also check that a transform which changes nothing, such as Clear on an empty tile, leaves the callback uncalled. For the tool, it is worth checking that construction sets the state and the checked item from the settings and leaves an unset setting unset.

@@ -2,7 +2,8 @@
  * Carries out the drawing and tile commands of the menus. run sorts a command id into the
  * subpalette switch, a tool or a tile transform, and answers false for the rest so that the caller
  * can try elsewhere. The chosen tool lives in three places, the editor state, the checked menu
- * item and the settings, and the constructor and choose_tool keep them alike.
+ * item and the settings, and choose_tool keeps them alike, at start-up as well. For a tile
+ * transform, transformed_tiles says which tiles it acts on, and transform changes and reports them.
  */
 #include "shell/drawing_commands.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using workspace::TileBlock;
 using workspace::TileTransform;
 
 // The one list of tile commands: run uses an empty result to tell that an id belongs elsewhere.
@@ -40,15 +42,32 @@
     return transform == TileTransform::flip_horizontally || transform == TileTransform::flip_vertically;
 }
 
+bool holds_several_tiles(const TileBlock& block) {
+    return block.columns * block.rows > 1;
+}
+
+// The tiles a transform acts on, given the view clicked last: more than one only for a flip.
+TileBlock transformed_tiles(const workspace::EditorState& state, EditorViews::ClipboardSubject subject,
+                            TileTransform transform) {
+    if (subject == EditorViews::ClipboardSubject::layer_two_tile) {
+        return TileBlock{views::edited_tile(state, views::Layer::two)};
+    }
+    // Any other subject, an arrangement included, counts as Layer 1. With a 2 by 1 block marked,
+    // a flip takes both tiles as one picture, while a rotation or shift still goes to the single
+    // tile below.
+    const TileBlock block = workspace::current_block(state.selection);
+    if (is_flip(transform) && holds_several_tiles(block)) return block;
+    return TileBlock{views::edited_tile(state, views::Layer::one)};
+}
+
 }  // namespace
 
 DrawingCommands::DrawingCommands(workspace::EditorState& state, Settings& settings, QMenuBar& bar, EditorViews& views,
                                  TilesChanged tiles_changed)
     : state_(state), settings_(settings), bar_(bar), views_(views), tiles_changed_(std::move(tiles_changed)) {
-    state_.drawing.tool = settings_.tool();
-    // The tool items must be in the menu bar by now. setChecked does not emit triggered, so this
-    // does not run the command.
-    menu_action(bar_, tool_command(state_.drawing.tool)).setChecked(true);
+    // The tool items must be in the menu bar by now. The tool is the one the settings hold, so
+    // choose_tool does not write it back.
+    choose_tool(settings_.tool());
 }
 
 bool DrawingCommands::run(CommandId id) {
@@ -69,6 +88,7 @@
 
 void DrawingCommands::choose_tool(workspace::DrawingTool tool) {
     state_.drawing.tool = tool;
+    // setChecked does not emit triggered, so this does not run the command again.
     menu_action(bar_, tool_command(tool)).setChecked(true);
     if (settings_.tool() != tool) settings_.set_tool(tool);
 }
@@ -76,17 +96,11 @@
 void DrawingCommands::transform(CommandId id) {
     // run has checked that the id names a transform, which this dereference relies on.
     const TileTransform transform = *transform_of(id);
-    // Any other subject, an arrangement included, counts as Layer 1.
-    const bool layer_two = views_.clipboard_subject() == EditorViews::ClipboardSubject::layer_two_tile;
-    const workspace::TileBlock block = workspace::current_block(state_.selection);
-    // With a 2 by 1 block marked, a flip takes both tiles as one picture, while a rotation or
-    // shift still goes to the single tile below.
-    if (is_flip(transform) && !layer_two && block.columns * block.rows > 1) {
-        if (workspace::flip_block(state_, block, transform)) tiles_changed_(block);
-        return;
-    }
-    const workspace::TileNumber tile = views::edited_tile(state_, layer_two ? views::Layer::two : views::Layer::one);
-    if (workspace::transform_tile(state_, tile, transform)) tiles_changed_(workspace::TileBlock{tile});
+    const TileBlock tiles = transformed_tiles(state_, views_.clipboard_subject(), transform);
+    // Several tiles come only with a flip, which flip_block relies on.
+    const bool changed = holds_several_tiles(tiles) ? workspace::flip_block(state_, tiles, transform)
+                                                    : workspace::transform_tile(state_, tiles.first, transform);
+    if (changed) tiles_changed_(tiles);
 }
 
 }  // namespace tessaloon::shell
